The rule that turns a status into 正确 or 错误 is written out three times in the code that builds the classic score table. A row without details also has its members copied into a temporary map, which is read straight back to fill its single detail line. The group and that line therefore settle the same outcome separately, and a change to one can leave the other behind. Settle the outcome of a row once and let its stand-in detail line use it, with the status wording kept in one place. The resulting groups must stay exactly as they are today.

The table builder settles an outcome, meaning a result text and a status, at two levels: for the group and for each detail line. Today the expression that maps "correct" to "正确" and anything else to "错误" stands in `normalised_detail`, in `detail_from_row` and in `group_of`. The three copies agree now, but nothing ties them together. Whoever adjusts one has to know about the other two.

The row without details is the awkward case. `group_of` works out `group.status` and `group.result`, then passes only the status to `detail_from_row`. That function reads `reference_result` again, applies the same fallback again and writes both texts into a `base::Map`. `normalised_detail` then takes the map apart and runs its own fill-in rules over values that are already final. The group and its only detail line are meant to show one outcome, yet they reach it by separate routes.

The map also needs care of its own. Its loop has to leave out absent members, because a missing candidate answer must arrive as absent and not as empty text. That concern exists only because the data goes through a second container. If the detail is filled directly from the row, `optional_member` answers the question at the source and the loop has no reason to exist.

I therefore separate two questions that `normalised_detail` currently answers together: which texts a line shows, and how the line was judged. A small `Verdict` struct holds the result and the status. `row_verdict` settles it for a row and `detail_verdict` for a detail, and `normalised_detail` receives the settled verdict and copies it. The members it reads have the same names in a row and in a detail, as the key list in `detail_from_row` shows, so the function can take either one as its source.

A smaller step would be to share only the status-to-result expression and keep the temporary map. That removes the repeated wording, but the row's outcome would still be worked out twice, which is the more likely source of a future mismatch. Another option is to copy `group.status` and `group.result` over the detail after `normalised_detail` has run. I don't like that either, because the function would first compute a verdict from the row's members that is then thrown away.

The two verdict functions stay separate because their rules differ. A detail fills in both ways: the raw status picks a missing result, and the finished result then picks a missing status. A row fills in one way only: its status defaults to "wrong", and `reference_result` has no influence on it. One shared function would need the name of the result key and a switch for the reverse direction, and it would hide the difference that a reader most needs to notice. Two short functions, each with a comment, state it openly.

Take a row with `knowledge_point` "字体", `status` "correct", and neither `reference_result` nor `details`. Under the present lines the group gets "correct" and "正确". `detail_from_row` then derives "正确" a second time and stores it in the map with the status and the knowledge point, and `normalised_detail` reads the three back. Under the new lines `row_verdict` gives "correct" and "正确" once, and both the group and the detail copy it. The detail is the same in both cases: "字体", "正确", "correct", with no candidate answer.

Now take a detail that holds only `result` "正确". At present the raw status is empty, the given result is kept, and the status becomes "correct" because the result is "正确". In `detail_verdict` the status starts empty, the result is again "正确", and the check for an empty status then assigns "correct". A detail with neither member gets "错误" and then "wrong" both ways. A detail with `status` "correct" and `result` "错误" keeps both, since neither is missing.

One subtle point is that `detail_verdict` reads the status once and tests it with `empty()`, whereas the present code reads it a second time through `given_or`. The two are equivalent only if `given_or` treats an empty text as missing. The remark that one value fills in for the other suggests that it does, but I want to confirm it in that helper first. The order inside the function matters just as much: the result must be settled before the empty status is replaced.

There is also a case where I deliberately change nothing. A row with `reference_result` "正确" and no status gives a group with status "wrong" and result "正确", and its stand-in detail shows the same pair. That combination looks odd, but it is what the present lines produce for both, and callers may depend on it. The new `row_verdict` keeps it, and its comment says that the result never picks a missing status, so nobody takes it for an oversight.

No interface has to move. The reference score window fills its `m_groups` from `build_reference_score_table_groups`, and it receives the same `ReferenceScoreGroup` values as before. `Verdict` and the four text constants are used only while the groups are being built. The loop over the details keeps its condition and its order, and `rowspan` is still taken from the number of details, so a row without details still spans one physical row.

A test should pin down that the single detail of a row without details carries exactly the group's status and result. I would check that for a correct row, for a row with no status, and for a row whose `reference_result` disagrees with its status. It should also check that such a detail has no `candidate_answer` when the row has none, and that it keeps the value when the row gives one. For rows with details, the useful cases are a detail with only a result, one with only a status, one with neither, and one where the two disagree. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,18 @@
 namespace {
 
 using base::Value;
+
+// The two outcomes, as a status names them and as the table shows them.
+constexpr const char* STATUS_CORRECT = "correct";
+constexpr const char* STATUS_WRONG = "wrong";
+constexpr const char* RESULT_CORRECT = "正确";
+constexpr const char* RESULT_WRONG = "错误";
+
+// How a row or a detail was judged, with whatever was missing already filled in.
+struct Verdict {
+    std::string result;
+    std::string status;
+};
 
 // A missing key, an explicit null and a container that is not a map all come back as nullptr, so
 // callers handle one case. The pointer refers into the map and must not outlive it.
@@ -33,6 +45,36 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// Any status but "correct", an empty one included, reads as wrong.
+const char* result_for_status(const std::string& status)
+{
+    return status == STATUS_CORRECT ? RESULT_CORRECT : RESULT_WRONG;
+}
+
+// A row fills in one way only: its status picks a missing reference_result, but a given
+// reference_result never picks a missing status.
+Verdict row_verdict(const Value& row)
+{
+    Verdict verdict;
+    verdict.status = given_or(row, "status", STATUS_WRONG);
+    verdict.result = given_or(row, "reference_result", result_for_status(verdict.status));
+    return verdict;
+}
+
+// In a detail, status and result fill in for each other, so the order matters: the raw status picks
+// a missing result, then the finished result picks a missing status. A detail with only "正确" gets
+// "correct"; one with neither gets "错误" and "wrong". Given values are kept even when they disagree.
+Verdict detail_verdict(const Value& detail)
+{
+    Verdict verdict;
+    verdict.status = text_of(detail, "status");
+    verdict.result = given_or(detail, "result", result_for_status(verdict.status));
+    if (verdict.status.empty()) {
+        verdict.status = verdict.result == RESULT_CORRECT ? STATUS_CORRECT : STATUS_WRONG;
+    }
+    return verdict;
+}
+
 // Units as a whole number when they are whole, otherwise as given; 0 when absent or not a number.
 Value units_value(const Value* value)
 {
@@ -49,37 +91,18 @@
     return *value;
 }
 
-ReferenceScoreDetail normalised_detail(const Value& detail)
+// One detail line with the verdict its caller settled. A row without details stands for its own
+// single detail, so `detail` may be the row itself: both name these members alike.
+ReferenceScoreDetail normalised_detail(const Value& detail, const Verdict& verdict)
 {
     ReferenceScoreDetail out;
     out.knowledge_point = text_of(detail, "knowledge_point");
     out.requirement = text_of(detail, "requirement");
     out.standard_answer = text_of(detail, "standard_answer");
     out.candidate_answer = optional_member(detail, "candidate_answer");
-    // Status and result fill in for each other, so the order matters: the raw status picks a
-    // missing result, then the finished result picks a missing status. A detail with only "正确"
-    // gets "correct"; one with neither gets "错误" and "wrong". Given values are kept even when they
-    // disagree.
-    const std::string status = text_of(detail, "status");
-    out.result = given_or(detail, "result", status == "correct" ? "正确" : "错误");
-    out.status = given_or(detail, "status", out.result == "正确" ? "correct" : "wrong");
+    out.result = verdict.result;
+    out.status = verdict.status;
     return out;
-}
-
-// A row without details stands for its own single detail.
-Value detail_from_row(const Value& row, const std::string& status)
-{
-    // Absent members are left out of the map, so normalised_detail still sees a missing candidate
-    // answer as absent, not as empty text.
-    base::Map detail;
-    for (const char* key : {"knowledge_point", "requirement", "standard_answer", "candidate_answer"}) {
-        if (const Value* value = member(row, key)) {
-            detail[key] = *value;
-        }
-    }
-    detail["result"] = given_or(row, "reference_result", status == "correct" ? "正确" : "错误");
-    detail["status"] = status;
-    return Value(std::move(detail));
 }
 
 ReferenceScoreGroup group_of(const Value& row, std::size_t position)
@@ -95,17 +118,18 @@
     group.max_hundredths = optional_member(row, "max_hundredths");
     group.earned_hundredths = optional_member(row, "earned_hundredths");
     group.logic = given_or(row, "logic", "单一");
-    group.status = given_or(row, "status", "wrong");
-    group.result = given_or(row, "reference_result", group.status == "correct" ? "正确" : "错误");
+    const Verdict verdict = row_verdict(row);
+    group.status = verdict.status;
+    group.result = verdict.result;
     const Value* details = member(row, "details");
     // Missing, empty or non-sequence details take the fallback branch, so a group has at least one
     // detail and rowspan is at least 1.
     if (details != nullptr && details->is_sequence() && !details->items().empty()) {
         for (const auto& detail : details->items()) {
-            group.details.push_back(normalised_detail(detail));
+            group.details.push_back(normalised_detail(detail, detail_verdict(detail)));
         }
     } else {
-        group.details.push_back(normalised_detail(detail_from_row(row, group.status)));
+        group.details.push_back(normalised_detail(row, verdict));
     }
     group.rowspan = static_cast<int>(group.details.size());
     return group;
